When a column is narrower than its heading, the coloured header draws the heading with its usual alignment. Centred text then loses both ends, right-aligned text loses its beginning, and nothing shows that text is missing. A heading that is too wide should show its beginning, followed by three dots where the column has room for them. Headings that fit must look as they do now.

OnPaint passes each heading to a single dc.DrawText call with the column rectangle and an alignment format, and it never compares the text's width with the column's. DrawText clips to the rectangle but still aligns the whole text. DT_CENTER therefore pushes a heading that is too wide past both edges, and DT_RIGHT pushes it past the left edge. The beginning is usually what tells two columns apart, so these are the worst characters to lose. DT_LEFT keeps the beginning but gives no sign that the end is cut off.

Take a centred heading 100 pixels wide in a rectangle 60 pixels wide. Today it starts 20 pixels left of the rectangle, so 20 pixels are lost at each end. If three dots measure 9 pixels in that font, DrawHeading shows the first 51 pixels of the heading and puts the dots in the last 9. A centred heading 40 pixels wide in the same rectangle still starts 10 pixels in, because it goes through the same DrawText call with the same format.

I measure with DT_CALCRECT rather than GetTextExtent, because DrawText treats an ampersand as a prefix and a line break as a new line, whereas GetTextExtent counts both as ordinary characters. The measurement has to happen while the heading font is selected, so the call stays where dc.DrawText is now, between the two SelectObject calls. I also considered cutting characters off the string until it fits. These are byte strings, though, so a cut could fall inside a multi-byte character. Narrowing the rectangle and letting DrawText clip avoids that, at the price of a possibly half-visible glyph before the dots.

In a very narrow column the dots would push out the text they are meant to mark. They are therefore drawn only when they take at most half of the rectangle. With 9-pixel dots, a rectangle 12 pixels wide shows just the beginning of the heading. A rectangle with no width left, such as that of a collapsed column, returns early, as does an empty heading; neither has anything to draw. For a heading with line breaks, the widest line decides. If that line is too wide, the whole heading moves to the left and the dots stand on the first line, which I accept as a simple rule for a rare case.

The helper needs no class state, so it can be a local function in this source file and the class declaration stays as it is. DrawGradient, which the skinned list also calls for the area above its scroll bar, is not involved. A test should paint a wide centred heading and a wide right-aligned one in a narrow column and check that each begins at the left edge and ends in dots. It should also check that a fitting heading keeps its position for each alignment, and that a column too narrow for the dots shows only text.

@@ -3,6 +3,37 @@
 #include "Platform/Gdi/TextCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a heading in the font selected in `dc`, aligned by `format`. One
+// wider than `rect` starts at the left edge whatever its alignment, and
+// three dots at the right edge show that its end is cut off.
+void DrawHeading(CDC* dc, const CString& heading, CRect rect, UINT format)
+{
+    if (heading.IsEmpty() || rect.Width() <= 0)
+        return;
+
+    // Measured by DrawText itself, so that prefixes and line breaks count
+    // as they are drawn.
+    CRect extent(0, 0, 0, 0);
+    dc->DrawText(heading, &extent, DT_LEFT | DT_CALCRECT);
+    if (extent.Width() <= rect.Width()) {
+        dc->DrawText(heading, &rect, format);
+        return;
+    }
+
+    // The dots never take more than half of the room from the text.
+    const int dots = dc->GetTextExtent("...", 3).cx;
+    if (dots * 2 <= rect.Width()) {
+        CRect mark(rect.right - dots, rect.top, rect.right, rect.bottom);
+        dc->DrawText("...", 3, &mark, DT_LEFT);
+        rect.right = mark.left;
+    }
+    dc->DrawText(heading, &rect, DT_LEFT);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHeaderCtrlCl, CHeaderCtrl)
 ON_WM_PAINT()
@@ -87,7 +118,7 @@
         // A column the owner has not named yet shows no text.
         const CString heading = i < m_strHeadings.GetSize() ? m_strHeadings[i] : CString();
         CFont* previous = font ? dc.SelectObject(font) : nullptr;
-        dc.DrawText(heading, &rect, format);
+        DrawHeading(&dc, heading, rect, format);
         if (previous)
             dc.SelectObject(previous);
     }
